An IPv6 zone in a network port URL only works when its percent sign is written bare, as in `[fe80::1%eth0]`. The spelling that RFC 6874 gives for URLs, `[fe80::1%25eth0]`, passes the syntax check, but the host keeps the escape and so names an interface `25eth0`.

Accept the escaped spelling too and give the same host for both, decoding other percent escapes in such a zone. Refuse a malformed escape there with a clear message. All-digit zones such as `%25` must keep their present meaning. An interface name that itself starts with `25`, like `25g0`, may then need the escaped spelling.

In the bracketed branch, `ReadNetworkUrl` copies the text between the brackets into `address`, cuts it at the first `%` to get `bare`, and passes only `bare` to `inet_pton`. If that succeeds, `read.host` becomes `address` exactly as typed. The zone is therefore never examined, and the comment says that it is left to the resolver.

That is right for `fe80::1%eth0`, which is the form that resolvers take. In a URL, however, a percent sign introduces an escape, so RFC 6874 writes the same zone as `%25eth0`. Somebody who follows that rule, or pastes an address from a tool that does, gets past this check with a host that nobody meant. The failure then probably appears only later, when the name is looked up, and the message there is unlikely to point at the escape.

Take `rfc2217://[fe80::1%25eth0]:4000`. Today `address` is `fe80::1%25eth0`, `bare` is `fe80::1`, `inet_pton` accepts it, and the host comes out as `fe80::1%25eth0`, which asks for an interface called `25eth0`. With the new code the zone `%25eth0` is recognised as escaped and unescaped to `%eth0`, and the host is `fe80::1%eth0`. That is the same host that `rfc2217://[fe80::1%eth0]:4000` gives.

The bare form has to stay, because it is what works today and it is what people type. So I need a rule that tells the two spellings apart, and the prefix `%25` alone is not enough. A zone may also be an interface index, and `%25` is then interface 25 and `%251` is interface 251. `ZoneIsEscaped` therefore asks for the prefix and for at least one character after it that is not a digit. For `[fe80::1%25]:4000` the remainder after the prefix is empty, `std::all_of` is true for an empty range, the zone counts as unescaped, and the host stays `fe80::1%25` as it is now.

One ambiguity cannot be removed. An interface really named `25g0` could be written `%25g0` until now, and that text will mean `g0`. Such names are rare, and the escaped spelling `%2525g0` still reaches the interface: the zone starts with the prefix, the rest contains a `g`, and unescaping turns the first `%25` into `%` and leaves `25g0` behind it. I prefer this to guessing from the interfaces of the machine, since this code checks syntax and looks nothing up.

Once a zone is known to be in URL spelling, it makes sense to decode all of its escapes and not only the first. RFC 6874 allows any character of the zone to be percent-encoded, so `%25eth0%2E5` should give `%eth0.5`. `Unescape` runs over the whole zone, including its leading `%25`, so the separator needs no special treatment. The two digits go through `ParseNumber<unsigned>` with base 16, which takes upper and lower case and rejects anything that is not wholly digits of that base. The length is tested first, so that a zone ending in `%2` is refused and not read as a one-digit code.

A broken escape needs an answer of its own. `[fe80::1%25eth%zz]:4000` is accepted today with the typed text as its host. Under the new code it returns a message saying that a `%` in the zone must be followed by two hexadecimal digits other than 00. The value 00 is excluded because no interface name can contain that character. This refusal applies only to zones recognised as escaped. A bare zone such as `%eth0%zz` is still passed on as typed, because there a percent sign is an ordinary character of the name.

I do the unescaping after the `inet_pton` check. The file reports the leftmost fault first, and the address stands to the left of its zone. It also keeps the existing error as it is: when the address is wrong, the message quotes `address`, which still holds the user's own spelling with the escape in it. The zone itself is simply what follows `bare` in `address`, so a missing zone is an empty view, which `ZoneIsEscaped` answers with false.

The alternative would be to let whoever resolves the host undo the escape. Both the serial channel and the option parser call `ReadNetworkUrl`, and `NetworkUrl` already promises a host without the URL's brackets, so removing the URL's escapes belongs in the same place. Otherwise each consumer of `host` would have to know which spelling it received. The signature and the struct stay as they are, and neither caller has to change.

Tests should pin the pair of spellings to the same host, and `%2525g0` to the zone `25g0`. They should also hold `%25` and `%251` to their present hosts, since a later simplification of the rule would most easily break those. For refusals, one truncated escape, one with letters outside the hexadecimal range and one `%00` cover the three ways into the new message. Each of these should also leave `url` untouched, as the header promises.

@@ -2,7 +2,8 @@
  * Tells URLs from other port names and splits the two accepted forms into kind, host and service.
  * ReadNetworkUrl works from left to right, scheme, then host, then port, and returns at the first
  * thing wrong, so the message names the leftmost fault. Only syntax is checked; no name is looked
- * up here.
+ * up here. The zone of an IPv6 address may be written as the resolver takes it (%eth0) or as a URL
+ * escapes it (%25eth0, RFC 6874); the host has the resolver's spelling for both.
  */
 #include "devices/network/network_url.h"
 
@@ -18,10 +19,43 @@
 
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 constexpr std::string_view kRawScheme = "socket://";
+// A URL writes '%' itself as an escape, so a zone in one begins with these three characters.
+constexpr std::string_view kEscapedPercent = "%25";
 
 bool NameCharacter(char c) {
   // The cast matters: isalnum is undefined for a negative char, which a byte above 127 may be.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `zone`, which begins with its '%' or is empty, is written with the escapes of a URL. A
+// zone in digits alone is not: "%25" and "%251" are the interfaces with the indexes 25 and 251.
+bool ZoneIsEscaped(std::string_view zone) {
+  if (!zone.starts_with(kEscapedPercent)) return false;
+  const std::string_view name = zone.substr(kEscapedPercent.size());
+  return !std::all_of(name.begin(), name.end(), Digit);
+}
+
+// `text` with each %XX replaced by the character it stands for. Nothing if a '%' is not followed by
+// two hexadecimal digits, or if they are 00, a character that no interface name can hold.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // Shorter than two characters when the text ends too soon.
+    const std::string_view digits = text.substr(1, 2);
+    const std::optional<unsigned> code =
+        digits.size() == 2 ? ParseNumber<unsigned>(digits, 16) : std::nullopt;
+    if (!code || *code == 0) return std::nullopt;
+    plain += static_cast<char>(*code);
+    text.remove_prefix(3);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -56,12 +90,21 @@
     // For "[::1]:4000" `close` is 4, so the three characters from index 1, "::1", are the address.
     const std::string address(rest.substr(1, close - 1));
     in6_addr parsed{};
-    // A zone (fe80::1%eth0) is left to the resolver.
+    // Whether a zone (fe80::1%eth0) exists is left to the resolver; only its escapes are read here.
     const std::string bare = address.substr(0, address.find('%'));
     if (inet_pton(AF_INET6, bare.c_str(), &parsed) != 1) {
       return "[" + address + "] is not an IPv6 address";
     }
     read.host = address;
+    // Empty when the address has no zone.
+    const std::string_view zone = std::string_view(address).substr(bare.size());
+    if (ZoneIsEscaped(zone)) {
+      const std::optional<std::string> plain = Unescape(zone);
+      if (!plain) {
+        return "a % in the IPv6 zone must be followed by two hexadecimal digits other than 00";
+      }
+      read.host = bare + *plain;
+    }
     rest = rest.substr(close + 1);
     if (!rest.starts_with(':')) return "the address must be followed by :PORT";
     port = rest.substr(1);
